The hostile save slot tests walk the office apps and sheets but check almost nothing about what comes out. A screen that draws no text at all passes, and so does one that places a line at a coordinate that is not a number. When a check does fail, the output should say which screen it was.

The walks also skip combinations: the pickup list beside the other requests, and a loaded slot on a wide screen or with the quote and invoice sheets. A damaged clock should also give a steady cache key while the season stands still.

The walk in EveryOfficeScreenDrawsWithStoredValuesPastTheirTables visits many combinations of app, booking, sheet and layout, yet its loop contains no expectation. It calls r.Draw, sets the page to 1 and calls r.Redraw, and goes on to the next combination. The only thing that can fail there is the process itself. The test name promises that every office screen draws, so the loop should look at what was drawn.

The recorder already holds what is needed. The rig empties drawing->ops before each redraw, and each text operation carries its text and its rectangle. After a redraw, the recording therefore describes exactly one screen. I only need a helper that goes over the text operations, counts them and examines their rectangles. ExpectSoundScreen does that: it wants at least one line of text, and x, y, w and h of each line must be finite.

I keep that rule deliberately modest. Comparing the exact wording of every combination would copy the layout of six apps into this test and break with each change of wording. The sheet texts that matter are checked by name further down in the same test. What the walk can state for all screens alike is that something readable appears and that no stored number turns a position into infinity or not-a-number. I leave out checks on widths or on empty strings, because a legitimate screen may probably record either.

A concrete case shows the difference. Suppose the planner, opened on booking 7 with the Quote view in the wide layout, returned early and recorded no text. With the present loop the test passes, since nothing reads the recording. With the new lines the count is 0, EXPECT_GT(lines, 0) fails, and the trace reads "app 8, booking 7, view 1, wide". If the screen did draw a line but its x were not a number, std::isfinite(op.rect.x) would be false and the message would include the text of that line.

The trace matters because the loops are deep. A bare failure inside ExpectSoundScreen would point at a line in the helper and nothing else. ScreenName turns the four loop values into one sentence, using the numeric values of App and RequestView, which are fixed in their enumerations. SCOPED_TRACE only helps with failed expectations, so a real crash is still reported by the test runner in its own way. I accept that, because the new checks concern wrong output and not termination.

The walk also never touches pickupRequests. The flag is set to true only after the loop, for one drawing of booking 7, so the pickup list itself is not drawn with the hostile records. I add a loop over both values and set the flag next to page and slotOffset, so each drawing starts from a known navigation state. The order is true and then false, which leaves the flag off when the walk ends, as it is today when the named checks begin. Only the requests app probably reads the flag, but running the other apps with both values costs little and keeps the loop uniform.

The second test takes the same season through StoreSlot and Start, so it covers the loaded form of the damaged values. It runs on one screen size, 720 by 1280, and within each app changes only hud.opened. The quote and invoice sheets inside a thread are therefore never requested for a loaded slot, and neither is a landscape screen. I move its body into WalkThePhone, which takes the width and height, and let two tests call it, one with 720 by 1280 and one with 1280 by 720. The existing test name stays, so anyone who filters by it gets the same case with more checks.

Two tests are better than a loop over sizes inside one test. Each gets a fresh rig and its own result line, and a fatal ASSERT_NE on booking 5 in one orientation does not hide the other. A parameterized suite would do the same work with more machinery than two one-line bodies need. Each booking is now painted with all three views, and requestView is assigned before every paint so that no view leaks from one booking to the next. The expectation that the panel is still ShiftPanel::Phone stays at the end of the walk.

The text count is weaker here than in the first test. Paint draws the whole overlay, and the phone probably adds its own status texts around the app, so an empty app could still give a count above 0. The finite rectangles remain a real check, and the first test draws the app content alone, which is where the count has its value. I use the same helper in both places because two slightly different rules would be harder to follow.

The app list is written out twice today, once per walk. With the sheets needed in both walks as well, I put both lists in constexpr arrays, WalkedApps and WalkedSheets. That way the two walks cannot drift apart when an app is added. This needs the array header, and std::isfinite needs cmath.

The cache key test has a similar gap. For each odd clock it expects only that the key differs from minuteLater. A key that changed on every call would satisfy that, although the comment above the test says that the screens keep their texts until the season moves on. Not-a-number is the risky input, since it does not compare equal to itself. For that value the present line checks one inequality. The new lines take the key once, keep the inequality, and then ask for the key again and expect the same value.

The outcome to pin down is therefore threefold: each walked screen shows readable text at finite positions, the loaded slot does so in both orientations and with each sheet, and a damaged clock gives one steady key. Every existing expectation remains. Only test code changes, and the rigs already offer all that the new checks read.

@@ -3,6 +3,8 @@
 // the nearest sound value, and every app and sheet still draws.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,31 @@
   return s;
 }
 
+// The screens both walks below visit.
+constexpr std::array<App, 6> WalkedApps{App::Mail,   App::Calls,   App::Requests,
+                                        App::Quotes, App::Planner, App::Invoices};
+constexpr std::array<RequestView, 3> WalkedSheets{RequestView::Brief, RequestView::Quote, RequestView::Invoice};
+
+// Names a walked screen in the message of a failed check.
+std::string ScreenName(App app, std::int32_t id, RequestView view, bool wide) {
+  return "app " + std::to_string(static_cast<std::int32_t>(app)) + ", booking " + std::to_string(id) +
+         ", view " + std::to_string(static_cast<std::int32_t>(view)) + (wide ? ", wide" : ", upright");
+}
+
+// A screen is sound when it shows at least one line of text and each line
+// lies at a place that is a number.
+void ExpectSoundScreen(const RecordingDrawing& drawing) {
+  int lines = 0;
+  for (const HudOp& op : drawing.ops) {
+    if (op.kind != HudOp::TextOp) continue;
+    ++lines;
+    EXPECT_TRUE(std::isfinite(op.rect.x) && std::isfinite(op.rect.y) && std::isfinite(op.rect.w) &&
+                std::isfinite(op.rect.h))
+        << op.text;
+  }
+  EXPECT_GT(lines, 0);
+}
+
 TEST(HostileSlot, EveryOfficeScreenDrawsWithStoredValuesPastTheirTables) {
   OfficeRig r(HostileSeason());
   // Stored enumerations outside their names, as a damaged record in memory.
@@ -44,15 +71,22 @@
   r.Job(9).Stage = static_cast<Stage>(-3);
   r.Job(9).Production = static_cast<ProductionStep>(77);
   r.Job(2147483647).Stage = static_cast<Stage>(99);
-  for (const bool wide : {false, true}) {
-    for (const App app : {App::Mail, App::Calls, App::Requests, App::Quotes, App::Planner, App::Invoices}) {
-      for (std::int32_t id : {0, 5, 7, 9, 2147483647}) {
-        for (const RequestView view : {RequestView::Brief, RequestView::Quote, RequestView::Invoice}) {
-          r.Hud().page = 0;
-          r.Hud().slotOffset = 0;
-          r.Draw(app, id, view, wide);
-          r.Hud().page = 1;
-          r.Redraw(wide);
+  for (const bool pickup : {true, false}) {
+    SCOPED_TRACE(pickup ? "pickupRequests on" : "pickupRequests off");
+    for (const bool wide : {false, true}) {
+      for (const App app : WalkedApps) {
+        for (std::int32_t id : {0, 5, 7, 9, 2147483647}) {
+          for (const RequestView view : WalkedSheets) {
+            SCOPED_TRACE(ScreenName(app, id, view, wide));
+            r.Hud().pickupRequests = pickup;
+            r.Hud().page = 0;
+            r.Hud().slotOffset = 0;
+            r.Draw(app, id, view, wide);
+            ExpectSoundScreen(*r.rig.drawing);
+            r.Hud().page = 1;
+            r.Redraw(wide);
+            ExpectSoundScreen(*r.rig.drawing);
+          }
         }
       }
     }
@@ -77,24 +111,35 @@
   EXPECT_TRUE(r.Enabled("\u22125%"));
 }
 
-TEST(HostileSlot, AStoredSlotWithOddNumbersLoadsAndPlaysThePhone) {
-  ShiftRig rig(720, 1280);
+// Loads the hostile season from its slot and pages through the phone on a
+// screen of this size.
+void WalkThePhone(int width, int height) {
+  ShiftRig rig(width, height);
   rig.StoreSlot(Slot, HostileSeason());
   GarageShift& shift = rig.Start();
   rig.EnterPlay();
   ASSERT_NE(shift.State.Find(5), nullptr);
   shift.Show(ShiftPanel::Phone);
   GarageHud& hud = rig.Hud();
-  for (const App app : {App::Mail, App::Calls, App::Requests, App::Quotes, App::Planner, App::Invoices}) {
+  for (const App app : WalkedApps) {
     hud.Go(app);
     rig.Paint();
     for (std::int32_t id : {5, 7, 9}) {
-      hud.opened = id;
-      rig.Paint();
+      for (const RequestView view : WalkedSheets) {
+        SCOPED_TRACE(ScreenName(app, id, view, width > height));
+        hud.opened = id;
+        hud.requestView = view;
+        rig.Paint();
+        ExpectSoundScreen(*rig.drawing);
+      }
     }
   }
   EXPECT_EQ(shift.Panel, ShiftPanel::Phone);
 }
+
+TEST(HostileSlot, AStoredSlotWithOddNumbersLoadsAndPlaysThePhone) { WalkThePhone(720, 1280); }
+
+TEST(HostileSlot, AStoredSlotWithOddNumbersPlaysThePhoneOnAWideScreen) { WalkThePhone(1280, 720); }
 
 // The office screens keep their texts until the season moves on; a damaged
 // clock (not a number, endless) still moves the key and never overflows it.
@@ -109,7 +154,9 @@
                           -std::numeric_limits<float>::infinity(), 3e30f}) {
     s.WorkMinutes = odd;
     s.Jobs.front()->CrewMinutes = odd;
-    EXPECT_NE(office::Fingerprint(s), minuteLater) << odd;
+    const std::uint64_t damaged = office::Fingerprint(s);
+    EXPECT_NE(damaged, minuteLater) << odd;
+    EXPECT_EQ(office::Fingerprint(s), damaged) << odd;  // steady while the season stands still
   }
   s.Jobs.front()->Stage = Stage::Booked;
   const std::uint64_t booked = office::Fingerprint(s);
